The eaves glazing bar goes to the parts list with its length, but the put gets no positions along it. Hole sets that follow positions therefore have nothing to follow, and the fixing holes at the rafters and the drain holes between them must be marked by hand.

Give the put of each facet's eaves bar the places where rafters standing on the eave cross the bar, as its first position list. Its second list should hold the middle of each length of bar between those crossings and the bar's ends. The bar's length, finish and list must stay as they are.

PutEavesBar works out one number about the bar, its length: the eave, both extensions, and at each corner the overhang times the tangent of 90 less the corner angle. That number goes into FirstLength and SecondLength, and the put is made. PutArgs also has Positions1 and Positions2, which default to null, and PutEavesBar sets neither of them. The engine marks the machining holes of each entry along its run, so any hole set that depends on positions has no input for this bar.

The facet already knows everything that is needed. Its rafters carry a foot and a top in plan coordinates, and the walk carries the eave's end points as E1 and E2. What is missing is the conversion from a foot on the eave to a distance from the bar's start. The two differ, because the bar begins before the eave by the start extension and the corner's share of the overhang.

That is why I split the length calculation instead of only appending to it. The present loop adds both corner terms to one running total and forgets which term belonged to the start. I need the start term by itself, so CornerLead returns the term for one corner and MeasureEavesBar adds them in the same order as before: the three eave lengths, then the start corner, then the end corner. The guard is also the same, so a corner that gave no addition now gives 0 and the length comes out as it does today.

Rafter::Position looks like a shortcut, since it is described as millimetres along the segment's total length. I prefer not to use it. It takes no account of the overhang at the corner, and it says nothing about the direction in which the rafter runs. The bar lies out at the overhang, so a slanted rafter crosses it at a different place from the one where it stands on the eave.

BarCrossing handles this with plain vector arithmetic. It takes the unit vector along the eave, splits the rafter's plan run into a part along the eave and a part across it, and carries the foot outwards by HorizontalOverhang times the ratio of the two. For a rafter parallel to the start edge this shift equals the corner's own lead, so the crossing and the bar's start agree with each other. I take the absolute value of the across part, so the result does not depend on the direction in which the roof is drawn.

Guarded division matters here. DivideBy leaves 0 in its output when the divisor is 0, so an upright rafter, which has no plan run, gets a slant of 0 and crosses at its foot. That is the right answer for it, so I need no separate branch.

Not every rafter in the list belongs on the bar. Jacks on a valley most probably start on the valley and never touch the eave, and a rafter without a class bounds no aperture. FootOnEave therefore accepts K35, K2S and K2 only: the full or fixed rafters and the jacks on either hip. Using ClassifyRafter keeps the choice in line with the classes by which the glazing already tells rafters apart.

The position list has its own convention: spacings in whole millimetres, the first measured from the run's start. If I rounded each spacing, the errors would add up along a long bar. I round the places first and take the differences afterwards. Feet at 666.7, 1333.4 and 2000.1 on a bar that starts with the eave become places 667, 1333 and 2000, so the spacings are 667, 666 and 667, and they still sum to 2000.

Places are sorted after the overhang shift, because two rafters with different slants could in principle change order. Equal places are merged, since a spacing of 0 would ask for the same hole twice. A crossing less than 1 mm from either end, or beyond it, is left out. It would be a hole in the saw cut or off the bar, and that also covers a corner whose lead is negative and shortens the bar.

The second list holds the middles of the lengths between neighbouring places, with the bar's two ends as the outer limits. These are the natural spots for drainage, and they follow directly from the first list. With no rafter on the eave there is one middle, that of the whole bar. In that case Positions1 stays null instead of pointing to an empty list, so a bar without crossings still reports that it has none.

Take a facet with an eave of 4000, no extensions, an overhang of 50, both corners at 45 degrees, and rafters square to the eave at 1000, 2000 and 3000. Today the put receives a length of 4100 and two null position pointers. Afterwards the length is still 4100, the crossings lie at 1050, 2050 and 3050, and Positions1 is 1050, 1000, 1000. The middles are 525, 1550, 2550 and 3575, which makes Positions2 525, 1025, 1000, 1025.

For a slanted rafter, take square corners, the same overhang of 50 and a foot at 1000 whose plan run goes 1 along the eave for every 2 across it. The slant is 0.5, so the crossing is at 975 rather than 1000. A hole at the foot's own distance would miss the rafter by 25 mm.

The lists live in the EavesBar value passed to PutEavesBar, so they outlive the put that reads them. MeasureEavesBar is called at the point where the bar is put today, so the order of the parts does not change. One thing still has to be checked against the setup data: whether any eaves-bar link already has a hole set that follows positions. Such a link would start to produce holes, which is the purpose of the change, but its owner should know.

Tests should pin down the 45-degree example with both lists, the unchanged length, and the slanted rafter at 975. They should also cover a facet with a valley jack, which must add no crossing, a facet without rafters, which must have only the one middle, and the rounding case, whose spacings must add up to the last place. A link without hole sets should probably give the same entry as before, and that deserves a check of its own.

@@ -1,4 +1,8 @@
 #include "calc/roof/roof_glazing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "calc/partslist/putting_parts.h"
 #include "calc/roof/glazing_shapes.h"
@@ -17,6 +21,10 @@
 
 constexpr int16_t OriginEavesBar = 54;
 constexpr int16_t OriginBellEndEavesBar = 55;
+
+// A rafter that crosses the eaves glazing bar nearer than this to one of the
+// bar's ends (whole mm), or beyond it, gives no position along the bar.
+constexpr int32_t EavesBarEndMargin = 1;
 
 // The roof system's glazing lists: in each of the ridge, wall-plate and
 // splay groups of lists the first is the eaves glazing bar's, then the ridge
@@ -78,6 +86,16 @@
 constexpr int FanRowGlassPivot = BellEndRow::K(17);
 constexpr int FanRowBeadPivot = BellEndRow::K(18);
 
+// A facet's eaves glazing bar as it is put: its length, how far its start
+// lies before the start of the eave, and the positions along it that its
+// hole sets can follow, as the spacings a put takes.
+struct EavesBar {
+  double Length = 0;
+  double StartLead = 0;
+  PositionList RafterPositions;  // where the rafters cross the bar
+  PositionList PanePositions;    // midway between the crossings and the ends
+};
+
 int16_t Word(const SetupRecord& rec, int offset) { return static_cast<int16_t>(GetInt16Field(rec, offset)); }
 
 GlazingMember RafterMember(const SetupRecord& rafter, int beadWord) {
@@ -150,6 +168,13 @@
   return m;
 }
 
+// Whether a rafter of the class stands on the eave: the full and fixed ones
+// and the jacks on either hip. A jack on a valley starts on the valley, and
+// a rafter without a class bounds no aperture.
+bool FootOnEave(RafterClass c) {
+  return c == RafterClass::K35 || c == RafterClass::K2S || c == RafterClass::K2;
+}
+
 // The rafter as a member of the walk: its points, length and angle inside
 // the aperture at its foot, its class, its sides' member data and its roof
 // light.
@@ -227,15 +252,90 @@
 
 namespace {
 
+// What the overhang carried round an eave corner adds to the bar there.
+double CornerLead(const RoofSegment& s, double corner) {
+  double tan = 0;
+  if (180 - corner > 0 && GuardedTan(90 - corner, tan)) return s.HorizontalOverhang * tan;
+  return 0;
+}
+
+// How far from the bar's start the rafter crosses it: the place of its foot
+// on the eave, carried out over the overhang along the rafter's own line on
+// the plan. An upright rafter crosses at its foot.
+double BarCrossing(const GlazingWalk& w, const EavesBar& bar, const Rafter& r) {
+  const double eave = PlanDistance(w.E1, w.E2);
+  double eaveX = 0, eaveY = 0;
+  DivideBy(w.E2.X - w.E1.X, eave, eaveX);
+  DivideBy(w.E2.Y - w.E1.Y, eave, eaveY);
+  const double runX = r.Top.X - r.Foot.X;
+  const double runY = r.Top.Y - r.Foot.Y;
+  const double along = runX * eaveX + runY * eaveY;
+  const double across = std::abs(runX * eaveY - runY * eaveX);
+  double slant = 0;
+  DivideBy(along, across, slant);
+  const double foot = (r.Foot.X - w.E1.X) * eaveX + (r.Foot.Y - w.E1.Y) * eaveY;
+  return bar.StartLead + foot - w.Facet->HorizontalOverhang * slant;
+}
+
+// The places in whole mm from the bar's start where rafters cross it, in
+// ascending order, each once and none at the bar's ends.
+std::vector<int32_t> RafterPlaces(const GlazingWalk& w, const EavesBar& bar) {
+  const int32_t last = static_cast<int32_t>(std::lround(bar.Length)) - EavesBarEndMargin;
+  std::vector<int32_t> places;
+  for (const Rafter& r : w.Facet->Rafters.Nodes) {
+    if (!FootOnEave(ClassifyRafter(r))) continue;
+    const int32_t at = static_cast<int32_t>(std::lround(BarCrossing(w, bar, r)));
+    if (at >= EavesBarEndMargin && at <= last) places.push_back(at);
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// The middle of each length of the bar between its ends and the places.
+std::vector<int32_t> PaneMiddles(std::vector<int32_t> places, double length) {
+  places.push_back(static_cast<int32_t>(std::lround(length)));
+  std::vector<int32_t> middles;
+  int32_t from = 0;
+  for (int32_t to : places) {
+    if (to > from) middles.push_back(static_cast<int32_t>(std::lround((from + to) / 2.0)));
+    from = to;
+  }
+  return middles;
+}
+
+// Ascending places as spacings, the first from the bar's start. The places
+// are whole mm already, so that no rounding adds up along the bar.
+PositionList PlaceSpacings(const std::vector<int32_t>& places) {
+  PositionList spacings;
+  int32_t previous = 0;
+  for (int32_t place : places) {
+    spacings.push_back(place - previous);
+    previous = place;
+  }
+  return spacings;
+}
+
 // The facet's eaves glazing bar, over the eave and both extensions, each
-// end lengthened by the overhang carried round its corner.
-void PutEavesBar(const GlazingWalk& w) {
+// end lengthened by the overhang carried round its corner, with the
+// positions of the rafters and of the pane middles along it.
+EavesBar MeasureEavesBar(const GlazingWalk& w) {
   const RoofSegment& s = *w.Facet;
-  double length = s.StartExtension + s.TrueEaveLength + s.EndExtension;
-  for (double corner : {s.StartCornerAngle, s.EndCornerAngle}) {
-    double tan = 0;
-    if (180 - corner > 0 && GuardedTan(90 - corner, tan)) length += s.HorizontalOverhang * tan;
-  }
+  const double startLead = CornerLead(s, s.StartCornerAngle);
+  EavesBar bar;
+  bar.Length = s.StartExtension + s.TrueEaveLength + s.EndExtension;
+  bar.Length += startLead;
+  bar.Length += CornerLead(s, s.EndCornerAngle);
+  bar.StartLead = s.StartExtension + startLead;
+  const std::vector<int32_t> places = RafterPlaces(w, bar);
+  bar.RafterPositions = PlaceSpacings(places);
+  bar.PanePositions = PlaceSpacings(PaneMiddles(places, bar.Length));
+  return bar;
+}
+
+// Puts the measured bar from the eaves list of the facet's kind.
+void PutEavesBar(const GlazingWalk& w, const EavesBar& bar) {
+  const RoofSegment& s = *w.Facet;
   const int group = !w.TopEdge ? SplayGroup : (w.Ridge ? RidgeGroup : WallPlateGroup);
   PutArgs args;
   args.Reference = 1;
@@ -245,7 +345,10 @@
   args.Component = static_cast<int16_t>(-s.WorkValue);
   args.FlagByte = 2;
   args.Side = s.OwnNumber;
-  args.FirstLength = args.SecondLength = length;
+  args.FirstLength = args.SecondLength = bar.Length;
+  // A bar that no rafter crosses has no list, rather than an empty one.
+  args.Positions1 = bar.RafterPositions.empty() ? nullptr : &bar.RafterPositions;
+  args.Positions2 = bar.PanePositions.empty() ? nullptr : &bar.PanePositions;
   args.Origin = w.TopEdge ? OriginEavesBar : OriginBellEndEavesBar;
   uint8_t notKept = 0;
   Put2ListRoof(*RoofList(*w.Roof, group + EavesBarList), args, notKept);
@@ -276,7 +379,7 @@
   if (w.TopEdge) w.TopTrims = TenLists(roof, group + TopTrimLists);
   w.BottomTrims = TenLists(roof, group + (w.TopEdge ? BottomTrimLists : BellEndBottomTrimLists));
 
-  PutEavesBar(w);
+  PutEavesBar(w, MeasureEavesBar(w));
   w.LeftEdge = EdgeMember(s, true);
   w.RightEdge = EdgeMember(s, false);
   w.Bottom = BottomMember(w);
